The report plan dump lays out one kind of part per input line, so the report tables test cannot check how several parts of the same report share their columns. A summary given a column in the leading sub-summaries should keep it in the trailing ones and the grand summary, but no description can express that. Let one description name several parts, written as a comma-separated list such as `3,5,6` in the place of the part number. They should be laid out in that order from the same column positions. Descriptions with a single part must print what they print today.

The dump reads the part as a single integer with `words >> part` and then takes one branch: `GrandSummaryPart` for 2 and 6, `SubSummaryParts` for everything else. Each input line is its own report, so one description yields the sub-summaries of one side or one grand summary, and never a combination of them.

That leaves a real gap, because `ReportColumnMap` is meant to carry state from one part to the next. Its declaration says that a summary in a report without body columns goes to the left edge its field was given before, and otherwise to the next free column, which it then keeps. It also says that the lines stacked under the body columns go back to 0 once a part's most stacked column is known. With a single part type per description, the test can see stored edges reused only among the parts of that type, and it cannot see the stacking start afresh for a part of another type.

Take `report 3,5 0 12 4 100 group city:t lead Sum=amt trail Sum=amt`. At present `part` becomes 3, and the extraction into `hasColumns` then meets `,5`, fails and stores 0. The stream stays in the failed state, so the row height, the row gap and the break width remain 0, and no further word can be read from it. The groups are therefore never filled in, and the description probably prints nothing but its closing `next` line.

With a list, the same description gives part 3 and then part 5, each with break number 0. By the height formula declared for these parts, each is (4 + 12) x 1 + 2 = 18 high. `Sum` takes the first free column in the leading part, and the trailing part should place it at the same `h`, because both parts go through the same `map`. If the trailing summary is `Avg` instead, it should land to the right of `Sum`. Two separate descriptions with parts 3 and 5 would put `Avg` where `Sum` stands, since neither knows of the other.

I put the list where the part number already stands, because a lone number is then just a list of one element and the existing descriptions stay valid as they are. A new section word such as `then` would also work, but the part sits among the fixed leading values, so a second place for the same information would make the format harder to follow. The words are separated by blanks, which makes the comma free to use inside one word.

The part word is read as a string, and a small helper, `PartTypesOf`, turns it into integers. It extracts a number, then one separator character, and repeats until no number follows. For `3` it returns one element, because the read of the separator fails at the end and so does the next read of a number. For `3,5,6` it returns the three values in that order. It needs nothing beyond `std::istringstream`, which the tool already uses.

The layout then loops over the types and passes `&map` to each call, while the map is still prepared once before the loop. Preparing it again for each part would defeat the purpose, because every part would then start from fresh columns. The results are appended to the existing `parts` vector instead of being assigned to it, since an assignment for part 5 would discard what part 3 produced. The loop that prints the parts then needs no change and follows the order of the list.

A grand summary in which nothing could be placed still yields no part, because the `std::optional` check stays, and the loop simply goes on to the next type. I do not reject unknown numbers: any value other than 2 or 6 goes to `SubSummaryParts`, exactly as it does now. A part word without a leading number gives an empty list, so nothing is laid out for it. Such a description is malformed anyway.

The `next` line keeps its format and is still meant to appear once per report. For a list, its value is the next free column after the last part, and I adjust the output comment to say so. I considered printing it after every part, but a shorter list such as `3` beside `3,5` already shows how far each part moves it. The input comment also has to explain the list and that its parts share one column map.

A test should pin down three things. A description with `3,5` and the same summary on both sides should give equal `h` values, while different summaries should get different columns. With body columns and two summaries stacked under one column in the leading part, the trailing part should start on line 0 again. Finally, a single part such as `5` should print the same lines as before, which the current descriptions probably cover already.

@@ -4,16 +4,19 @@
 // reading of the same descriptions.
 //
 // Input, one report per line, words separated by blanks:
-//   report <part 2|3|5|6> <has columns 0|1> <row height> <row gap> <break width>
+//   report <part 2|3|5|6>[,<part>]... <has columns 0|1> <row height> <row gap> <break width>
 //          columns <field>... ; group <field> lead <summary>=<summarised>... trail <summary>=<summarised>... ; ...
 //          [grand <summary>=<summarised>...]
 // Parts 3 and 5 are the groups' sub-summaries; 2 and 6 the grand summary of
 // the "grand" summaries (drawn with a pen of 2 points).
+// Several parts joined by commas ("3,5,6", no blanks) are laid out in that
+// order from one column map, so that a later part finds the columns the
+// earlier ones gave to their summaries.
 // A field is its name with a kind suffix: ":t" text, ":n" another type,
 // ":x" one that does not resolve.
 // Output: "report R part T break B height H lines L", "report R place F h W line N"
 // ("report R rule F h W" for a rule),
-// and "report R next H" (the next free column afterwards).
+// and "report R next H" (the next free column after the last of the parts).
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -36,6 +39,20 @@
   return field;
 }
 
+// The part types of a list such as "3,5,6", in the order given; a single
+// number is a list of one.
+std::vector<int> PartTypesOf(const std::string& word) {
+  std::vector<int> types;
+  std::istringstream list(word);
+  int type = 0;
+  char comma = 0;
+  while (list >> type) {
+    types.push_back(type);
+    list >> comma;
+  }
+  return types;
+}
+
 }  // namespace
 
 int main() {
@@ -44,9 +61,11 @@
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
     std::string word;
-    int part = 0, hasColumns = 0, rowHeight = 0, rowGap = 0, breakWidth = 0;
+    std::string partList;
+    int hasColumns = 0, rowHeight = 0, rowGap = 0, breakWidth = 0;
     if (!(words >> word) || word != "report") continue;
-    words >> part >> hasColumns >> rowHeight >> rowGap >> breakWidth;
+    words >> partList >> hasColumns >> rowHeight >> rowGap >> breakWidth;
+    const std::vector<int> partTypes = PartTypesOf(partList);
     std::vector<ReportField> columns;
     std::vector<ReportGroup> groups;
     std::vector<ReportSummary> grand;
@@ -76,13 +95,17 @@
     else
       map.StartAfterGroups(int16_t(groups.size()));
     std::vector<ReportPart> parts;
-    if (part == 2 || part == 6) {
-      if (std::optional<ReportPart> made =
-              GrandSummaryPart(uint8_t(part), grand, hasColumns != 0, int16_t(rowHeight), int16_t(rowGap), 2, &map))
-        parts.push_back(*made);
-    } else {
-      parts = SubSummaryParts(uint8_t(part), groups, int16_t(breakWidth), hasColumns != 0, int16_t(rowHeight),
-                              int16_t(rowGap), &map);
+    // One map for all of them: what a part leaves in it is where the next starts.
+    for (const int part : partTypes) {
+      if (part == 2 || part == 6) {
+        if (std::optional<ReportPart> made =
+                GrandSummaryPart(uint8_t(part), grand, hasColumns != 0, int16_t(rowHeight), int16_t(rowGap), 2, &map))
+          parts.push_back(*made);
+      } else {
+        for (const ReportPart& made : SubSummaryParts(uint8_t(part), groups, int16_t(breakWidth), hasColumns != 0,
+                                                      int16_t(rowHeight), int16_t(rowGap), &map))
+          parts.push_back(made);
+      }
     }
     for (const ReportPart& p : parts) {
       std::cout << "report " << report << " part " << int(p.type) << " break " << p.breakNumber << " height "
